Typed characters can get the wrong location flag. A character message carries a character code, but `keyEventFlags` reads it as a virtual key. A full stop from the main part of the keyboard is therefore reported as a keypad key, as is a lowercase "a", and a backslash is reported as a right-hand key. Conversely, a digit typed on the keypad has no keypad flag in its character message, so that message disagrees with its key press. Characters typed on the main part should carry no location, and those typed on the keypad should carry the keypad flag. Key presses and releases should keep the flags they have.

`KeyLocationFlag` chooses the location from `wParam` alone, apart from the extended bit of `lParam` and, for Shift, Control and Alt, the side held in the snapshot. Its own comment says that it is applied to character codes as well as virtual keys, and that is the cause of the problem. The two sets of codes share the same numbers but mean different things. In a character message 0x2E is a full stop, while in a key message the same number is `VK_DELETE`. The switch cannot tell which of the two it has been given.

The full stop shows the effect. Typed on the main part of the keyboard, it arrives with `wParam` 0x2E and, on a US layout, `lParam` 0x00340001. Bit 24 is clear, so the navigation case takes it for an unextended `VK_DELETE` and returns `EVENTFLAG_IS_KEY_PAD`. A lowercase "a" is 0x61, which is `VK_NUMPAD1`, so the range test in the default case gives it the keypad flag as well. A backslash is 0x5C, the value of `VK_RWIN`, and gets `EVENTFLAG_IS_RIGHT`.

The error also runs in the other direction. With Num Lock on, the keypad's 5 produces a character message with `wParam` 0x35 and `lParam` 0x004C0001. The value 0x35 lies below `VK_NUMPAD0`, so the default case returns 0. The key press for the same keystroke carries `VK_NUMPAD5` and does get the keypad flag. The page would then probably see one location for the press and another for the character.

The most direct remedy would be to tell the function which kind of message it has. `keyEventFlags` takes only `wParam`, `lParam` and the snapshot, however, and its declaration is used by both the window hook and the page input, so a further parameter would reach beyond this file. It would also solve only half of the problem: knowing that 0x35 is a character still doesn't say which of the two 5 keys typed it.

`lParam` already holds the answer. Bits 16 to 23 are the scan code, which names the physical key, and a character message carries the scan code of the key that typed it. I therefore want to look at the position first and sort it into three groups: the keys that type characters on the main part, the keypad, and everything else. The first group has no location, the second always has the keypad flag, and the third continues into the existing switch.

The position alone can't replace the switch. Num Lock and Pause share scan code 0x45, so the virtual key is still needed to tell them apart. Left and right modifiers are decided from the snapshot, and I don't want to change how a side is chosen when this problem is only about characters. Control at 0x1D and left Shift at 0x2A lie among the typing keys numerically, so they need an explicit exception or they would lose their side. Right Shift at 0x36 and Alt at 0x38 fall outside the typing range and need no exception.

The extended bit has to be read together with the scan code. Unextended 0x47 to 0x53 is the keypad, while the extended codes in that range belong to the dedicated navigation keys and must go on to the switch. Enter and slash work the other way round: extended 0x1C and 0x35 are on the keypad. Scan code 0x37 is the keypad's multiply key when unextended. The range 0x02 to 0x35 covers most of the typing keys, but space at 0x39 and the additional keys of some layouts, 0x56, 0x73 and 0x7D, have to be named. A backslash can come from one of those additional keys, so leaving them out would keep the false right-hand flag there.

With this rule, the full stop at 0x00340001 falls in the typing group and gets no location flag, whereas today it gets 0x200. The same character from the keypad, with `lParam` 0x00530001, keeps its keypad flag. The keypad's 5 at 0x004C0001 goes from no flag to 0x200, which matches its key press. `VK_UP` keeps both of its present results: no flag for 0x01480001 and the keypad flag for 0x00480001.

A message whose scan code is zero gives no position, so it falls into the third group and is judged by its code exactly as now. This matters for synthetic input that fills in only the repeat count. Such a message could still hold a character, but nothing in its parameters identifies the key, and treating it as positionless would take the flag away from genuine keypad virtual keys sent in the same way.

One assumption deserves a check outside this code. The page input passes its own `windowsKey.lParam`, so that value has to use the same scan codes and set the extended bit for the keypad's divide key. A `VK_DIVIDE` with unextended 0x35 would now be taken for the main slash key and lose its flag. The window hook passes the message's `lParam` through, and there the bit is probably set as Win32 defines it.

Tests should pair each character with both positions where it has two: the full stop at 0x34 and 0x53, and the slash at unextended and extended 0x35. They should also cover "a", the backslash and a keypad digit. For regressions, I would pin both forms of `VK_UP`, both forms of Enter, Num Lock beside Pause, each Shift and Control with its side held in the snapshot, and `VK_NUMPAD1` with a zero scan code. Shift with "!" is a useful combined case, because 0x21 is also `VK_PRIOR` and the result should be the shift flag without a location.

@@ -2,7 +2,8 @@
  * Builds CEF event flags from a message's parameters and a snapshot of the key table. The snapshot
  * is taken first, on the thread that handles the message, and then passed to the mouse or key
  * function, so the flags don't depend on when they are computed. Lock flags are common to both;
- * key events also get a flag for the key's location.
+ * key events also get a flag for the key's location. The scan code in lParam decides that first,
+ * since the wParam of a character message is a character and not a virtual key.
  */
 #include "input/event_flags.h"
 
@@ -22,6 +23,44 @@
   return flags;
 }
 
+bool isExtended(LPARAM lParam) { return (lParam >> 24) & 1; }
+
+// The part of the keyboard that a message's key belongs to, as far as it settles the location.
+enum class KeyBlock {
+  // The keys outside the keypad that type characters. None of them has a location flag.
+  kTyping,
+  kKeyPad,
+  // Modifiers, navigation keys and the like, and any message without a scan code: here the
+  // virtual key has to decide.
+  kOther,
+};
+
+// Goes by the scan code, bits 16 to 23 of lParam. It names the physical key, and so means the same
+// in a character message as in a key message.
+KeyBlock BlockOf(LPARAM lParam) {
+  const int scanCode = static_cast<int>((lParam >> 16) & 0xFF);
+  if (isExtended(lParam)) {
+    // The keypad's Enter and divide share their scan codes with the main Enter and slash.
+    return scanCode == 0x1C || scanCode == 0x35 ? KeyBlock::kKeyPad : KeyBlock::kOther;
+  }
+  switch (scanCode) {
+    case 0x1D: case 0x2A:
+      // Left Control and left Shift lie within the range of the typing keys.
+      return KeyBlock::kOther;
+    case 0x37:
+      // The keypad's multiply.
+      return KeyBlock::kKeyPad;
+    case 0x39: case 0x56: case 0x73: case 0x7D:
+      // Space, and the additional typing keys of some layouts.
+      return KeyBlock::kTyping;
+    default:
+      break;
+  }
+  if (scanCode >= 0x47 && scanCode <= 0x53) return KeyBlock::kKeyPad;
+  // Num Lock isn't settled here: Pause has the same scan code, 0x45.
+  return scanCode >= 0x02 && scanCode <= 0x35 ? KeyBlock::kTyping : KeyBlock::kOther;
+}
+
 // Left wins when both sides are held. With neither held, as in a snapshot taken once the key is
 // up, no side is reported.
 uint32_t SideFlag(const KeyState& keys, int left, int right) {
@@ -30,16 +69,22 @@
   return 0;
 }
 
-// At most one flag, by the key; applied to character codes as well as virtual keys.
+// At most one flag, by the key's position and then by the virtual key. In a character message
+// virtualKey is really a character, and many share their number with a key: '.' is VK_DELETE and
+// 'a' is VK_NUMPAD1. The position keeps those typed on either block away from the switch on keys.
 uint32_t KeyLocationFlag(WPARAM virtualKey, LPARAM lParam, const KeyState& keys) {
-  const bool extended = (lParam >> 24) & 1;
+  const KeyBlock block = BlockOf(lParam);
+  if (block == KeyBlock::kTyping) return 0;
+  if (block == KeyBlock::kKeyPad) return EVENTFLAG_IS_KEY_PAD;
+  const bool extended = isExtended(lParam);
   switch (virtualKey) {
     case VK_RETURN:
       return extended ? EVENTFLAG_IS_KEY_PAD : 0;
     case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP:
     case VK_RIGHT: case VK_DOWN: case VK_INSERT: case VK_DELETE:
       // The reverse of Enter: the dedicated navigation keys are the extended ones. VK_UP with
-      // lParam 0x01480001 gets no flag, while 0x00480001 gets the keypad flag.
+      // lParam 0x01480001 gets no flag, while 0x00480001 has got the keypad flag by its position.
+      // A message without a scan code, such as 0x00000001, gets the keypad flag here.
       return extended ? 0 : EVENTFLAG_IS_KEY_PAD;
     case VK_CLEAR: case VK_MULTIPLY: case VK_ADD: case VK_SUBTRACT: case VK_DECIMAL:
     case VK_DIVIDE: case VK_NUMLOCK:
@@ -55,6 +100,7 @@
     case VK_RWIN:
       return EVENTFLAG_IS_RIGHT;
     default:
+      // For digit keys without a scan code; the characters '0' to '9' are outside this range.
       return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9 ? EVENTFLAG_IS_KEY_PAD : 0;
   }
 }
@@ -98,8 +144,10 @@
   return flags;
 }
 
-// A key message's wParam is the key itself, so the modifiers all come from the snapshot. Shift
-// with the keypad's Enter (lParam 0x011C0001) gives the shift and keypad flags together.
+// A key message's wParam is the key itself, and a character message's is the character, so the
+// modifiers all come from the snapshot. Shift with the keypad's Enter (lParam 0x011C0001) gives
+// the shift and keypad flags together. Shift with a typed '!' (lParam 0x00020001) gives the shift
+// flag without a location, although '!' has the number of VK_PRIOR.
 uint32_t keyEventFlags(WPARAM virtualKey, LPARAM lParam, const KeyState& keys) {
   uint32_t flags = LockFlags(keys);
   if (isKeyPressed(keys, VK_SHIFT)) flags |= EVENTFLAG_SHIFT_DOWN;
